`Station::start()` is hard to follow and risky to change. It builds the link and the engines, sets up the main window, and holds the whole focus-change decision in a nested lambda. `wireCycle()` likewise mixes the cycle's own connections with the requests of the automation. Please restructure this start-up code so that each of these jobs can be read on its own, with its dependencies apparent. The program must behave as it does today: same creation order, same connections in the same order, and the automation still begins only after everything is wired.

The body of `start()` does several unrelated jobs in one run of statements. It makes the link, stores it in `d.Link`, builds the cycle and the automation, creates the main window, registers it as monitor and status display, installs a focus handler, and shows the window. Only then does the list of the other windows begin. Whoever adds a window has to read past all of that, including a three-level nested lambda, to find the place where the list starts.

The order of these statements matters, and today only comments protect it. `d.Link` has to be set before `CycleEngine` and `AutomationController` are built from `d`, and the monitor and `d.Status` have to be set before any other window exists. I want these two groups to be units, so that nobody can slip a window creation between `setMonitor` and the status assignment without noticing that it does not belong there.

The focus handler is the densest part. It mixes three things: finding the application object, deciding whether the handed-back activation went to another window, and telling the tracker. The decision is two early returns with a comment around them, inside a lambda, inside a `connect` call, inside an `if`. It is a pure yes or no question about the waiting window and the newly focused one, plus the active window of the application. I make it a function that returns a bool and leave the handler with one condition and one call.

Concrete cases show that the decision stays the same. Suppose `w.Cont` waits for its activation and focus lands on the trend window. At present no early return applies, so `returnWentElsewhere()` runs. In the new form the first condition is false and the active window is not a `QMessageBox`, so the function returns true and the same call follows. If focus instead leaves every window, `window` is null: the present lambda returns at its first check, and the new function returns false, so nothing is called in either form.

The message box case needs a little care because its sense is inverted. Today an active `QMessageBox` causes a return without a call. The new function returns the negation of that cast, so an active box yields false and the tracker is again left alone. The cast is evaluated only after the null and same-window checks, as now, so `QApplication::activeWindow()` is asked under exactly the same conditions.

The handler currently captures `this` although it needs only the activation tracker. I pass the `ActivationGuard` by reference and capture that reference. The tracker is part of the shared state, a member of `Station`, and the windows are destroyed before the rest of the station. The main window stays the context object of the connection, so the handler cannot outlive it and the reference stays good for as long as the handler can run.

`wireCycle()` has a similar problem on a smaller scale. Its first two connections belong to the cycle: the changed timeout goes to the control window and decoded inputs go to the trend. Everything after that belongs to the automation, and it covers four subjects in a row: the caption, the link, the reads from the coupler, and the control window. I give each of the four its own function, taking the controller and just the windows involved. The parameter list then says which windows a request touches.

The connections themselves keep their signals, receivers and slots. The two read requests still go to the configuration window and to the 32-bit parameter window, and the latter still runs `FormActivate()` before `ReadAnaInClick()`. That lambda also captures `this` only to reach one window, so capturing the window pointer is enough. The captured pointer equals the one that the lambda reads from `w` today, and the window is also the context of its connection.

The point where the automation begins must not move. `begin()` stays the final statement of `wireCycle()`, after the cycle's connections and after the four calls. If, say, `begin()` emitted `CaptionSuffixWanted` before the caption was connected, the suffix would reach nobody. I considered calling `begin()` from `start()` instead, where it might be more obvious, but the declaration of `wireCycle()` in the header promises that it starts what the command line asks for, and I see no reason to break that description.

I also considered private member functions for the new pieces. They would have to be declared in the header, which every user of `Station` compiles against, although nobody outside needs them. The parts involved are public members of `Station`, so functions in an unnamed namespace can do the work. This matches `create`, which already takes the station as its first argument. Their names must differ from the member functions, because a member of the same name would hide them inside `wireCycle()`.

I do not want to turn the window list into a table or a variadic helper. One `create` line per window is easy to read, shows the order directly, and leaves room for `TCont`, which takes the cycle engine as an extra argument. That list therefore stays in `start()` and becomes its main content. With two calls before it and the wiring after it, the function reads as the sequence its introduction describes.

One assignment sits slightly out of place: `w.Fehler->AlarmMaske = w.AlarmMaske` comes straight after the last creation, above the comment about the wiring waiting for every pointer. It is wiring and has the same precondition, so I put it under that comment. It still runs after all windows exist and before `wireMenu()`, so the error window gets its alarm mask window at the same stage as now.

The rest of the program calls only `start()`, from `main()`, from the benches, from the screenshot tool and from the tests, and that signature does not change. Nothing a caller could notice is meant to change either. A few comments need attention, though: the introduction should say where the stages live, and a remark that refers to the preceding connection as the same pattern loses its meaning once the two are in different functions, so it should state the order itself.

The existing start-up tests are the right safety net for a restructuring like this. The behaviour most worth pinning is that, after `start()`, the link's monitor and `d.Status` are both the main window, that `w.Fehler->AlarmMaske` is `w.AlarmMaske`, and that emitting `CaptionSuffixWanted` with " (SERVER1)" gives the application display name "vo3112ccc (SERVER1)". For the focus decision, a test can let a window wait and then focus another one. That depends on the platform delivering focus, so whether it runs reliably without a display still has to be checked.

@@ -6,6 +6,10 @@
  * window pointer in it as the window is made. The destructor undoes this in a set order: the
  * automation first, then the link's monitor and the status pointer, then the windows, newest
  * first.
+ *
+ * The longer stages of `start()` and of `wireCycle()` are functions of their own in this file.
+ * Those that create parts take the `Station`, and those that connect parts take only what they
+ * join.
  */
 #include "app/Station.h"
 
@@ -76,40 +80,60 @@
     return slot;
 }
 
+// Creates the parts beneath the windows. The link exists before any window: the interface window
+// opens and closes it, the others send on it. The cycle and the automation sit on the link,
+// beneath the windows that show them.
+void createFoundation(Station &s)
+{
+    s.link = std::make_unique<Transport>(s.d);
+    // Stored in the shared state before the cycle and the automation are built from `s.d`.
+    s.d.Link = s.link.get();
+    s.cycle = std::make_unique<CycleEngine>(s.d);
+    s.automation = std::make_unique<AutomationController>(s.d, *s.cycle);
+}
+
+// Whether the focus on `window` means that `returning`, the window waiting to get back the
+// activation a box took from it, will not get it.
+bool activationWentElsewhere(const QWidget *returning, const QWindow *window)
+{
+    // Nothing is settled when focus leaves every window, when no window is waiting, or when focus
+    // lands on the waiting window itself.
+    if (!window || !returning || returning->windowHandle() == window)
+        return false;
+    // An active box, perhaps one on top of the first, leaves the question open.
+    return !qobject_cast<QMessageBox *>(QApplication::activeWindow());
+}
+
+// Tells the tracker when the activation a box hands back went to another window. The connection's
+// context is the main window, so the handler goes away with it.
+void watchReturningActivation(ActivationGuard &activation, TVo3112CCC *main)
+{
+    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!app)
+        return;
+    QObject::connect(app, &QGuiApplication::focusWindowChanged, main, [&activation](QWindow *window) {
+        if (activationWentElsewhere(qobject_cast<QWidget *>(activation.returning()), window))
+            activation.returnWentElsewhere();
+    });
+}
+
+// Creates and shows the main window. It comes before the other windows because it is the link's
+// monitor and the status display, and both are set before any other window exists.
+void createMainWindow(Station &s)
+{
+    TVo3112CCC *main = create(s, s.w.Vo3112CCC);
+    s.link->setMonitor(main);
+    s.d.Status = main;
+    watchReturningActivation(s.d.activation(), main);
+    main->show();
+}
+
 } // namespace
 
 void Station::start()
 {
-    // The link exists before any window: the interface window opens and
-    // closes it, the others send on it. The cycle and the automation sit on
-    // the link, beneath the windows that show them.
-    link = std::make_unique<Transport>(d);
-    // Stored in the shared state before the cycle and the automation are built from `d`.
-    d.Link = link.get();
-    cycle = std::make_unique<CycleEngine>(d);
-    automation = std::make_unique<AutomationController>(d, *cycle);
-    create(*this, w.Vo3112CCC);
-    // The main window is created first because it is the link's monitor and the status display.
-    // Both are set before any other window exists.
-    link->setMonitor(w.Vo3112CCC);
-    d.Status = w.Vo3112CCC;
-    // A box's return of the activation that went to another window is settled.
-    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        QObject::connect(app, &QGuiApplication::focusWindowChanged, w.Vo3112CCC, [this](QWindow *window) {
-            // `returning()` is the window waiting to get back the activation a box took from it.
-            // Nothing is done when no window is waiting, when focus leaves every window, or when
-            // focus lands on that waiting window itself.
-            auto *returning = qobject_cast<QWidget *>(d.activation().returning());
-            if (!window || !returning || returning->windowHandle() == window)
-                return;
-            if (qobject_cast<QMessageBox *>(QApplication::activeWindow()))
-                return; // a box, perhaps one on top of the first
-            // Focus went to some other window that is not a message box, so the tracker is told
-            // the handed-back activation will not arrive. The connection's context is the main
-            // window, so the handler goes away with it.
-            d.activation().returnWentElsewhere();
-        });
-    w.Vo3112CCC->show();
+    createFoundation(*this);
+    createMainWindow(*this);
     create(*this, w.DeviceConfigForm);
     create(*this, w.ParaDig);
     create(*this, w.Fehler);
@@ -126,9 +150,9 @@
     create(*this, w.Parameter);
     create(*this, w.Statistik);
     create(*this, w.Trend);
-    w.Fehler->AlarmMaske = w.AlarmMaske;
     // The wiring waits until every window pointer is set. `wireCycle` comes last because it ends
     // by starting the automation.
+    w.Fehler->AlarmMaske = w.AlarmMaske;
     wireMenu();
     wireConfiguration();
     wireCycle();
@@ -187,36 +211,64 @@
                      &TParameter::DefaultDataLaden);
 }
 
-void Station::wireCycle()
-{
-    TVo3112CCC *main = w.Vo3112CCC;
-    TCont *cont = w.Cont;
-    QObject::connect(main, &TVo3112CCC::dataTimeoutChanged, cont, &TCont::DataTimeoutChanged);
-    QObject::connect(cycle.get(), &CycleEngine::InputsDecoded, w.Trend, &TTrend::AddImage);
-
-    AutomationController *a = automation.get();
+namespace
+{
+
+// The automation names the running server in the application title and the main window's caption.
+void wireCaption(AutomationController *a, TVo3112CCC *main)
+{
     // Example: the suffix " (SERVER1)" gives the display name "vo3112ccc (SERVER1)" and is also
     // passed to the main window's caption.
     QObject::connect(a, &AutomationController::CaptionSuffixWanted, main, [main](const QString &suffix) {
         QGuiApplication::setApplicationDisplayName(QStringLiteral("vo3112ccc") + suffix);
         main->setCaptionSuffix(suffix);
     });
-    QObject::connect(a, &AutomationController::OpenLinkWanted, w.SIOTransfer, &TSIOTransfer::OKClick);
-    QObject::connect(a, &AutomationController::CloseLinkWanted, w.SIOTransfer, &TSIOTransfer::BClosePortClick);
-    QObject::connect(a, &AutomationController::ReadConfigurationWanted, w.DeviceConfigForm,
+}
+
+// The automation opens and closes the link through the interface window's own button handlers.
+void wireLink(AutomationController *a, TSIOTransfer *sio)
+{
+    QObject::connect(a, &AutomationController::OpenLinkWanted, sio, &TSIOTransfer::OKClick);
+    QObject::connect(a, &AutomationController::CloseLinkWanted, sio, &TSIOTransfer::BClosePortClick);
+}
+
+// What the automation wants read from the coupler: the configuration and the 32-bit analog input
+// parameters.
+void wireReads(AutomationController *a, TDeviceConfigForm *config, TParaAnaIn32Bit *anaIn32)
+{
+    QObject::connect(a, &AutomationController::ReadConfigurationWanted, config,
                      &TDeviceConfigForm::BReadConfigClick);
     // The window's activation step runs first, then its read is started, in the same order as a
     // user who opens the window and clicks read.
-    QObject::connect(a, &AutomationController::ReadDmsParametersWanted, w.ParaAnaIn32Bit, [this] {
-        w.ParaAnaIn32Bit->FormActivate();
-        w.ParaAnaIn32Bit->ReadAnaInClick();
-    });
-    // Same pattern: activate the control window, then press its start button.
+    QObject::connect(a, &AutomationController::ReadDmsParametersWanted, anaIn32, [anaIn32] {
+        anaIn32->FormActivate();
+        anaIn32->ReadAnaInClick();
+    });
+}
+
+// The control window starts the cycle for the automation and shows the outputs the pipe has set.
+void wireControlWindow(AutomationController *a, TCont *cont)
+{
+    // The window is activated first, then its start button is pressed, as a user would do it.
     QObject::connect(a, &AutomationController::StartCycleWanted, cont, [cont] {
         cont->FormActivate();
         cont->BStartClick();
     });
     QObject::connect(a, &AutomationController::OutputBitsSet, cont, &TCont::ShowOutputBits);
+}
+
+} // namespace
+
+void Station::wireCycle()
+{
+    QObject::connect(w.Vo3112CCC, &TVo3112CCC::dataTimeoutChanged, w.Cont, &TCont::DataTimeoutChanged);
+    QObject::connect(cycle.get(), &CycleEngine::InputsDecoded, w.Trend, &TTrend::AddImage);
+
+    AutomationController *a = automation.get();
+    wireCaption(a, w.Vo3112CCC);
+    wireLink(a, w.SIOTransfer);
+    wireReads(a, w.DeviceConfigForm, w.ParaAnaIn32Bit);
+    wireControlWindow(a, w.Cont);
     // Called only after every connection above is made. A signal that `begin()` emits before its
     // receiver is connected reaches nobody.
     a->begin();
